The test of the typed file commands can pass when they fail. SAVEAS is accepted once a file exists, whatever it holds, and OPEN, finished or cancelled, is judged by an entity count that another drawing could share. The test should establish what was saved and which drawing is active, so that such faults show.

After SAVEAS the test asks whether `saved` exists and whether the active document's `FullName()` matches it. Neither says anything about what was written: an empty drawing, or the wrong one, under that path satisfies both. After OPEN the test compares `GetModelSpace().Count()` with `first`, and it does the same again after the cancelled OPEN. A count does not identify a drawing, because two drawings can hold the same number of entities.

Two examples show the gap. If SAVEAS writes a file with no entities, `exists(saved)` is true and the present check passes. With the new lines `written->modelSpace().size()` is 0 where 1 is expected, so the test fails. If `first` is 1 and OPEN leaves saved.dxf active with its one line, the count is 1 and the comparison holds. With the new lines the name is "saved.dxf" where "small.dxf" is expected, and that fails.

For the saved file I read it back with `cad::Drawing::read` instead of comparing its bytes, since the test is about the drawing and not about how the writer lays out its text. `read` throws `DxfError` on a bad file, and an exception that escapes on the person's thread would probably end the whole test program, so `ASSERT_NO_THROW` turns it into an ordinary failure. The existence check becomes an `ASSERT_TRUE`, because reading a missing file has no point. The active drawing's own entities are compared as well, which separates a drawing that lost its line from a file that was written wrongly.

For OPEN I compare `Name()` and not the full path, because the name is enough to tell small.dxf from saved.dxf and does not depend on how the dialog spells the folder. The count comparisons stay. Around the cancelled OPEN I also compare the list of entity types before and after, since a drawing changed in place could keep both its name and its count. The test should pin down the file's one entity, the active name after both OPENs, and the unchanged list.

@@ -106,7 +106,13 @@
     s.type("SAVEAS");
     EXPECT_EQ(s.dialogTitle(), "图形另存为");
     ASSERT_TRUE(s.chooseFile(saved));
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // What was saved is the drawing on screen: its one line is still there,
+    // and the file read back holds it.
+    EXPECT_EQ(s.entities(), std::vector<std::string>{"LINE"});
+    std::unique_ptr<cad::Drawing> written;
+    ASSERT_NO_THROW(written = cad::Drawing::read(saved));
+    EXPECT_EQ(written->modelSpace().size(), 1u);
     EXPECT_EQ(s.onGui([&] { return s.document()->FullName(); }), saved.string());
 
     // OPEN: the open dialog; the chosen drawing becomes the active one.
@@ -116,10 +122,18 @@
     ASSERT_TRUE(s.chooseFile(other));
     EXPECT_EQ(s.onGui([&] { return s.document()->GetModelSpace().Count(); }), first);
     EXPECT_FALSE(s.waiting());
+    // The count alone does not tell the drawings apart; the name does.
+    const auto activeName = [&] {
+      return s.onGui([&] { return s.document()->Name(); });
+    };
+    EXPECT_EQ(activeName(), "small.dxf");
     // Cancelled, it leaves the active drawing as it was.
+    const auto before = s.entities();
     s.type("OPEN");
     ASSERT_TRUE(s.cancelDialog());
     EXPECT_EQ(s.onGui([&] { return s.document()->GetModelSpace().Count(); }), first);
+    EXPECT_EQ(activeName(), "small.dxf");
+    EXPECT_EQ(s.entities(), before);
     EXPECT_EQ(s.commandText().find("未知命令"), std::string::npos);
   });
 }
